Three of the save tests start from the same bulky workbook, and each one spells out the `Report.xlsx` path before writing it. The row count 4000 is written once where the workbook is filled and again in two checks, so changing the workbook's size means finding every copy. The long expression that interns a text and stores it in a cell is also repeated. Please give each of these a single home, so that the tests read as what they verify. The workbook contents, file names and every existing check must stay as they are.

`WriteBulkyWorkbook` takes a path and fills the second sheet of a new workbook with 4000 random texts. The three tests that need this workbook each make a `TempDir`, build `dir.path() / "Report.xlsx"` and pass that path in. Nothing about the path differs between them except the local name, which is `target` twice and `source` once. The caller therefore carries a detail that belongs to the helper.

The number 4000 has a worse form of the same problem. It is the bound of the loop in the helper, and it comes back as `4000u` in two `cell_count()` checks, one after reopening the saved file and one after reopening the bytes from `SaveBytes`. Those checks mean that the bulky sheet survived the save whole, but a reader has to go back to the loop to learn that. The literals agree today only because somebody kept them equal.

The third repetition is the text put. Storing a text means interning it in the workbook's string pool and wrapping the id in `Cell::Text` with a column and a style. The helper does this across two wrapped lines, and the in-memory test does it again on one long line to put "changed" into the first sheet. In both places the column and the style are 0, so only the sheet, the row and the text vary. A small function, `PutText`, can take those three together with the workbook.

I keep the name `WriteBulkyWorkbook` but let it take the `TempDir` and return the path it wrote. A test then gets its file in one line, and `target` or `source` stays a local `fs::path`, so the rest of each test body reads as before. The row count becomes a constant, `kBulkRows`, next to the helper, and both the loop and the two checks use it.

The obvious alternative is a gtest fixture that owns the directory and writes the workbook in its constructor. I decide against it because gtest wants every test of one suite to use the same fixture class, so a test that has no use for the bulky file would either pay for it or have to move to another suite. A struct that bundles the directory and the path would avoid that, but every use of `target` would then change for little gain. Returning the path is the smallest step that removes the repetition.

Take the row count as an example. If I raise the loop bound to 5000 in the present code, the sheet holds 5000 cells and both checks fail, because they still expect `4000u`. With the constant, setting it to 5000 changes the loop and both expectations together. At its present value of 4000, the loop still runs for `r` from 0 to 3999 and the checks still compare `cell_count()` with 4000. For the text put, `PutText(excel.workbook(), 0, 0, "changed")` stores the interned id in row 0, column 0 of the first sheet with style 0, just as the long expression does.

Some details need care. The generator keeps its seed of 7, and the two `random()` calls stay in a single concatenation per row, so the helper draws the same amount of random data for the same rows. The bulk matters, because the first test asserts that the file is larger than 100000 bytes. The constant is a `std::uint32_t`, which matches the loop variable and compares with the unsigned `cell_count()` without a signedness warning. The returned path refers to a file inside the `TempDir`, so the directory must outlive its use. It does, since each test still declares `dir` first.

No new test is needed, because this only reorganises how the tests set themselves up. The existing checks already pin what matters: the size of the bulky file, the cell count after each way of reopening, and the "changed" text read back from row 0, column 0. None of them becomes weaker, and both cell counts remain exact comparisons.

@@ -34,24 +34,32 @@
   return n;
 }
 
-// A workbook with a sheet of random texts that does not compress, so that
+// Puts `text` into the first column of a sheet's row.
+void PutText(velexcel::Workbook& workbook, std::size_t sheet, std::uint32_t row, const std::string& text) {
+  workbook.sheet(sheet).Put(row, velexcel::Cell::Text(0, workbook.strings().Intern(text), 0));
+}
+
+// How many rows, of one cell each, the second sheet of the bulky workbook has.
+constexpr std::uint32_t kBulkRows = 4000;
+
+// Writes Report.xlsx into `dir` and returns its path: a workbook with an
+// empty sheet and one of random texts that does not compress, so that
 // writing it takes more than a few kilobytes.
-void WriteBulkyWorkbook(const fs::path& path) {
+fs::path WriteBulkyWorkbook(const testing_support::TempDir& dir) {
   const std::string names[] = {"Data", "Bulk"};
   auto excel = velexcel::Excel::NewWorkbook(names);
   std::mt19937_64 random(7);
-  velexcel::Sheet& bulk = excel.workbook().sheet(1);
-  for (std::uint32_t r = 0; r < 4000; ++r) {
-    bulk.Put(r, velexcel::Cell::Text(
-                    0, excel.workbook().strings().Intern(std::to_string(random()) + std::to_string(random())), 0));
+  for (std::uint32_t r = 0; r < kBulkRows; ++r) {
+    PutText(excel.workbook(), 1, r, std::to_string(random()) + std::to_string(random()));
   }
+  const fs::path path = dir.path() / "Report.xlsx";
   excel.Save(path);
+  return path;
 }
 
 TEST(ExcelSave, AFailurePartWayLeavesTheOriginalAndNoTemporaryFile) {
   testing_support::TempDir dir;
-  const fs::path target = dir.path() / "Report.xlsx";
-  WriteBulkyWorkbook(target);
+  const fs::path target = WriteBulkyWorkbook(dir);
   const std::string before = FileBytes(target);
   ASSERT_GT(before.size(), 100000u);
 
@@ -92,8 +100,7 @@
 
 TEST(ExcelSave, SavingOverTheOpenedFileReplacesIt) {
   testing_support::TempDir dir;
-  const fs::path target = dir.path() / "Report.xlsx";
-  WriteBulkyWorkbook(target);
+  const fs::path target = WriteBulkyWorkbook(dir);
   {
     auto excel = velexcel::Excel::Open(target);
     excel.workbook().sheet(0).Put(2, velexcel::Cell::Number(1, 99, 0));
@@ -104,7 +111,7 @@
   auto again = velexcel::Excel::Open(target);
   EXPECT_EQ(again.workbook().sheet(0).Find(2, 1)->number(), 99);
   EXPECT_EQ(again.workbook().sheet(0).Find(3, 1)->number(), 100);
-  EXPECT_EQ(again.workbook().sheet(1).cell_count(), 4000u);
+  EXPECT_EQ(again.workbook().sheet(1).cell_count(), kBulkRows);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -118,17 +125,16 @@
 
 TEST(ExcelSave, SavedInMemoryItIsThePackageTheFileGets) {
   testing_support::TempDir dir;
-  const fs::path source = dir.path() / "Report.xlsx";
-  WriteBulkyWorkbook(source);
+  const fs::path source = WriteBulkyWorkbook(dir);
   auto excel = velexcel::Excel::Open(source);
-  excel.workbook().sheet(0).Put(0, velexcel::Cell::Text(0, excel.workbook().strings().Intern("changed"), 0));
+  PutText(excel.workbook(), 0, 0, "changed");
   excel.Save(dir.path() / "Saved.xlsm");
   const std::string in_memory = excel.workbook().SaveBytes("Saved.xlsm");
   EXPECT_EQ(PartsOf(in_memory), PartsOf(FileBytes(dir.path() / "Saved.xlsm")));
   EXPECT_EQ(FilesIn(dir.path()), 2u) << "the save in memory writes no file";
   const auto reopened = velexcel::Workbook::OpenBytes(in_memory);
   EXPECT_EQ(reopened->strings().Get(reopened->sheet(0).Find(0, 0)->text_id()), "changed");
-  EXPECT_EQ(reopened->sheet(1).cell_count(), 4000u);
+  EXPECT_EQ(reopened->sheet(1).cell_count(), kBulkRows);
 }
 
 }  // namespace
